A drag whose source offers its text only in the ANSI clipboard format arrives as an empty package. The drop target recognises Unicode text, file lists and our private byte block, so older programs that offer just `CF_TEXT` cannot drop text on a frame. Please accept such text as one ordinary text item in UTF-8. If the source sends a locale with the text, its code page should be used, otherwise the system's. A source that also offers one of the three formats recognised today must give the same package as now.

The constructor of `WinDragContainer` asks the data object for three formats in turn: `CF_UNICODETEXT`, `CF_HDROP` and `kByteBlockClipboardFormat`. When none of them is offered, the chain ends without reading anything. A source that offers only `CF_TEXT` therefore produces a package with no items, although the text is available. The frame's callbacks still receive that package on enter, move and drop, but there is nothing in it to use.

It is tempting to assume that Windows fills this gap by itself. The system clipboard does synthesize `CF_UNICODETEXT` from `CF_TEXT`, but an OLE drag hands over the source's own `IDataObject`, and no such conversion takes place there. `available` simply passes on the answer of `QueryGetData`, so a source that does not list the Unicode format is taken at its word. The conversion has to happen on our side.

I put ANSI text at the end of the chain, not next to Unicode text. Placing it second would look tidy, but it would change what existing drags deliver: a source that offers both a file list and `CF_TEXT` gives file paths today, and it would suddenly give a text. At the end, the new branch is reached only where the package is empty today because none of the three formats is offered. The rule that the first offered format decides also stays as it is, so a failed read of Unicode text does not fall through to the ANSI version.

The reading itself goes into a free function, `fetchAnsiText`, which fills a `std::wstring`. The constructor then passes the result through `toUTF8` and sets `count` to 1, exactly as `readText` does at its end. Converting by way of UTF-16 is necessary because Windows has no direct conversion from an ANSI code page to UTF-8. It also means that the last step is the same for both kinds of text.

`readText` already searches for the closing zero without going past the block, and ANSI text needs the same search on `char`. I move that loop into a small template, `textLength`, and call it from both readers. For Unicode text the result is identical, because the loop has the same bound and the same test. The check for a block of zero characters stays in `readText`, ahead of the search.

The code page deserves some care, because the bytes mean nothing without it. A source can send `CF_LOCALE` along with its text, and that block holds an `LCID`. `ansiCodePage` reads the identifier and asks `GetLocaleInfoW` for the locale's default ANSI code page as a number. If no locale is offered, if its block is too small, or if the query fails, the function returns `CP_ACP`, the system's code page. Always using `CP_ACP` would be shorter, but it would garble text from a program that states a different locale explicitly.

One detail of that query is easy to get wrong. With `LOCALE_RETURN_NUMBER` the function writes a `DWORD`, yet the size argument still counts `wchar_t` units, so it has to be `sizeof(codePage) / sizeof(wchar_t)`, which is 2. For a locale that has no ANSI code page, Windows reports 0, which is the value of `CP_ACP`, so that case needs no branch of its own.

As a first example, take a source that offers only `CF_TEXT` with the bytes E9 00 and no locale, on a system whose ANSI code page is 1252. Under the present chain no branch matches and the count stays 0. With the new branch, `textLength` gives 1, the conversion yields U+00E9, and the package holds one text with the UTF-8 bytes C3 A9. Its size is 2 and its type is the ordinary `kText`.

As a second example, take the same bytes with a `CF_LOCALE` block that holds 0x0419, the Russian locale. Today this package is empty as well. With the change, the code page becomes 1251, in which E9 is the letter й, U+0439, so the stored bytes are D0 B9. The pair shows that the locale really decides the result and is not merely fetched.

The edge cases follow what `readText` does. A block that starts with a zero is an empty text and still counts as one item of size 0. `MultiByteToWideChar` rejects a length of 0, so `fetchAnsiText` returns before calling it in that case. A block without a closing zero is read up to its end. A block of size 0, a medium that cannot be locked, or a failed conversion leaves the package empty. The Windows function takes its length as an `int`, so a text longer than `INT_MAX` bytes is refused instead of being cut, and the `<climits>` header supplies that limit.

I call the conversion with no flags, so a byte that is invalid in the code page does not make the whole text fail. `MB_ERR_INVALID_CHARS` would throw away an entire drag because of one stray byte, which seems a poor trade for text that a user is dropping by hand. Nothing needs to change for the consumers of the package, since they see a text item of the kind they already handle. The comment at the top of the file should mention the conversion, because it describes how texts are kept.

The tests should pin both examples down, using a stated locale wherever the expected bytes depend on the code page, so that they do not vary with the machine. They should also cover an empty ANSI text, a block without a closing zero, and a locale block that is too small. A further case should offer `CF_TEXT` beside a file list and expect the paths, because that fixes the order. It still has to be checked that no existing test uses `CF_TEXT` as its example of a format that is not read.

@@ -2,7 +2,9 @@
  * Turns an incoming OLE drag into a data package and reports it to the frame's callbacks.
  * DragEnter reads the data object once; DragOver, DragLeave and Drop work on that same package,
  * and leaving or dropping lets it go. Reading goes through a scoped medium, and sizes come from
- * the memory block itself rather than from its contents. Texts and paths are kept as UTF-8, and a
+ * the memory block itself rather than from its contents. Texts and paths are kept as UTF-8; text
+ * that a source offers only in an ANSI code page is converted with the code page of the locale
+ * sent along with it, or with the system's when there is none. A
  * dragged shell link is replaced by its target when it resolves.
  */
 #include "win32dragcontainer.h"
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,15 @@
   const char* utf8 = helper.getUTF8String();
   // Copied, because the helper ends with this call; a failed conversion becomes an empty string.
   return utf8 ? std::string(utf8) : std::string();
+}
+
+// Number of characters up to the first zero, never beyond the given size of the block.
+template <typename Character>
+SIZE_T textLength(const Character* text, SIZE_T characters) {
+  SIZE_T length = 0;
+  while (length < characters && text[length] != 0)
+    ++length;
+  return length;
 }
 
 // Medium taken from a data object, unlocked and released on every path.
@@ -105,6 +117,53 @@
   return dataObject->QueryGetData(&f) == S_OK;
 }
 
+// Code page of the object's ANSI text: that of the locale sent along with it, else the system's.
+UINT ansiCodePage(IDataObject* dataObject) {
+  if (!available(dataObject, CF_LOCALE))
+    return CP_ACP;
+  LockedMedium medium(dataObject, CF_LOCALE);
+  const void* data = medium.lock();
+  if (!data || GlobalSize(medium.handle()) < sizeof(LCID))
+    return CP_ACP;
+  LCID locale = 0;
+  std::memcpy(&locale, data, sizeof(locale));
+  // The number is written as a DWORD, but its size is still given in characters. A locale without
+  // an ANSI code page gives 0, which is CP_ACP.
+  DWORD codePage = 0;
+  if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<wchar_t*>(&codePage),
+                     static_cast<int>(sizeof(codePage) / sizeof(wchar_t))) == 0)
+    return CP_ACP;
+  return codePage;
+}
+
+// Reads ANSI text as UTF-16. False when it cannot be fetched or converted; an empty text is
+// still a text.
+bool fetchAnsiText(IDataObject* dataObject, std::wstring& text) {
+  LockedMedium medium(dataObject, CF_TEXT);
+  const auto* source = static_cast<const char*>(medium.lock());
+  if (!source)
+    return false;
+  const SIZE_T size = GlobalSize(medium.handle());
+  if (size == 0)
+    return false;
+  const SIZE_T length = textLength(source, size);
+  // The conversion takes its length as an int, so a longer text is refused rather than cut short.
+  if (length > INT_MAX)
+    return false;
+  text.clear();
+  // The conversion rejects a length of 0.
+  if (length == 0)
+    return true;
+  const UINT codePage = ansiCodePage(dataObject);
+  const int bytes = static_cast<int>(length);
+  const int characters = MultiByteToWideChar(codePage, 0, source, bytes, nullptr, 0);
+  if (characters <= 0)
+    return false;
+  text.resize(static_cast<size_t>(characters));
+  return MultiByteToWideChar(codePage, 0, source, bytes, &text[0], characters) == characters;
+}
+
 }  // namespace
 
 // ---- drag container ----
@@ -113,13 +172,20 @@
   if (!dataObject)
     return;
   // The first offered format decides. If reading it fails, the others are not tried and the
-  // package stays empty.
+  // package stays empty. ANSI text comes last: it serves sources that offer nothing else we read.
   if (available(dataObject, CF_UNICODETEXT))
     readText(dataObject);
   else if (available(dataObject, CF_HDROP))
     readFiles(dataObject);
   else if (available(dataObject, kByteBlockClipboardFormat))
     readBytes(dataObject);
+  else if (available(dataObject, CF_TEXT)) {
+    std::wstring text;
+    if (fetchAnsiText(dataObject, text)) {
+      texts.push_back(toUTF8(text.c_str()));
+      count = 1;
+    }
+  }
 }
 
 WinDragContainer::~WinDragContainer() { delete[] bytes; }
@@ -134,11 +200,7 @@
   const SIZE_T characters = GlobalSize(medium.handle()) / sizeof(wchar_t);
   if (characters == 0)
     return;
-  // Up to the first zero, never beyond the block.
-  SIZE_T length = 0;
-  while (length < characters && text[length] != 0)
-    ++length;
-  const std::wstring copy(text, length);
+  const std::wstring copy(text, textLength(text, characters));
   texts.push_back(toUTF8(copy.c_str()));
   count = 1;
 }
